A key name that reaches the named-key table in VirtualKeyFromName is compared with the entries one after another, and an unknown name is compared with every entry. The table is also unprotected against mistakes. If a name is listed twice with different codes, the first entry wins and the second is silently dead. Please make the table lookup need far fewer comparisons than a full walk, and make a repeated name, whatever its ASCII case, stop the build. The entries should stay in their readable grouping, and the result for any name must stay as it is today.

The last step of VirtualKeyFromName is a loop over kNamedKeys that calls EqualsNoCase on each entry and returns the key of the first match. A name near the front is found quickly, but a name near the end needs almost the whole walk. A name that is absent always needs all of it before the function returns 0. SdlKeys.cpp passes the result of SDL_GetKeyName straight in, so this lookup probably runs whenever a key event is translated.

The cost of one walk is small, because EqualsNoCase rejects names of different length at once. The more serious weakness is what the loop hides. Its comment says that the first match wins and that aliases share a code, but nothing enforces the second half. If somebody adds NamedKey{"TAB", 0x0C} further down the table, the file still compiles, "Tab" still gives 0x09, and the new entry can never be returned.

Both problems come from treating the table as an unordered list. In a sorted table, a binary search finds a name in roughly the logarithm of the number of entries, and equal names stand next to each other, so a repeat is easy to detect. One ordering therefore serves both purposes.

I do not want to sort the literal table by hand. Its present order follows the key codes, with Backspace at 0x08 before Tab at 0x09, and aliases such as Return and Enter stand together. That is the order in which a person checks it against a list of virtual-key codes. A hand-sorted table would also break the search silently as soon as one entry was put in the wrong place. So kNamedKeys stays the table that people maintain, and the compiler derives kKeysByName from it.

A std::unordered_map would be the other obvious choice, but it needs a hash and an equality that both fold case, and it would be built at run time. A std::map avoids the hash but still allocates a node for each entry. A constexpr array needs no initialisation at run time, and a static_assert can inspect it, which is what turns a repeated name into a build error.

The ordering needs a three-way comparison, so I add CompareNoCase. It compares the common length through Lower, byte by byte, and if those bytes are equal the shorter name sorts first. EqualsNoCase then becomes a test for zero. Two names compare as zero exactly when their lengths agree and all their folded bytes agree, which is the condition that the present loop in EqualsNoCase checks. Keeping EqualsNoCase under its own name also means that its other users, probably StartsWithNoCase among them, need no change.

Lower, CompareNoCase and EqualsNoCase all have to be constexpr, because the sort and the uniqueness check run during compilation. The body of Lower is a single conditional expression, so only its declaration changes. The sort itself is a short insertion sort. std::sort is constexpr only from C++20, and I do not want this file to demand a newer language version for a table of this size. Quadratic work on so few entries costs the compiler little.

For the search I use std::lower_bound with CompareNoCase as the ordering, which needs the algorithm header. It returns the first entry that does not sort before the wanted name, and that entry is not necessarily a match. FindNamedKey therefore checks for the end of the table first, and then confirms the candidate with EqualsNoCase before it returns the key. Without that confirmation, an unknown name would receive the code of its neighbour.

Take "TAB" as an example. Today the loop compares it with Backspace, where the lengths differ, then with Tab, where the folded letters agree, and it returns 0x09. With the new lines, lower_bound stops at Tab, because "TAB" and "Tab" compare as zero, and the result is again 0x09. Now take "Retur". Today it matches no entry and gives 0 after the full walk. In the sorted copy it sorts before "Return" because it is shorter with an equal beginning, so the candidate is probably Return. EqualsNoCase rejects that candidate, and the result is still 0.

Some inputs deserve a closer look. An empty name has a common length of zero with any entry and sorts before every name that is not empty, so lower_bound returns the first entry and the confirmation refuses it. Bytes outside ASCII pass through Lower unchanged. Whether char is signed affects where they sort, but the sort and the search use the same comparison, so the order stays consistent. A name that sorts after the last entry makes lower_bound return the end, which the first half of the condition catches before anything is dereferenced.

The uniqueness rule is slightly stricter than necessary, since two identical entries with the same code would be harmless. I still refuse them, because the second one adds nothing and the rule is easier to state. Aliases are not affected, because Return and Enter share 0x0D under different names. The comment above the table has to explain both this rule and the free order, and the description at the top of the file has to mention the sorted copy instead of a search through kNamedKeys.

EventsTest.cpp already compares the result of VirtualKeyFromName with an expected key for its cases, and those expectations must hold without adjustment. A useful test for this change pins down names from both ends of the sorted order, the same name in different case, and pairs where one name begins with another, such as "Return" and "Retur". It should also include an empty name and an unknown name that sorts after all the entries. The repeated name needs no runtime test, since the static_assert checks it in every build.

@@ -1,11 +1,13 @@
 /*
  * Turns key names into Windows virtual-key codes. VirtualKeyFromName tries single letters and
- * digits first, then F1 to F24, then keypad digits. After that it searches kNamedKeys without
- * regard to case, and returns 0 when nothing matches. The case-folding helpers handle ASCII
+ * digits first, then F1 to F24, then keypad digits. After that it runs a binary search over
+ * kKeysByName, a copy of kNamedKeys sorted at compile time, without regard to case, and returns
+ * 0 when nothing matches. The case-folding helpers handle ASCII
  * letters only.
  */
 #include "platform/Events.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,7 +21,9 @@
 };
 
 // Key names as SDL spells them, plus a few common aliases. Letters, digits,
-// function keys and keypad digits are handled by pattern below.
+// function keys and keypad digits are handled by pattern below. The order is
+// free, since lookups use the sorted copy kKeysByName. A name may stand here
+// only once, whatever its case; a repeat stops the build.
 constexpr std::array kNamedKeys{
     NamedKey{"Backspace", 0x08},   NamedKey{"Tab", 0x09},        NamedKey{"Clear", 0x0C},
     NamedKey{"Return", 0x0D},      NamedKey{"Enter", 0x0D},      NamedKey{"Keypad Enter", 0x0D},
@@ -45,17 +49,28 @@
 };
 
 // Only ASCII A to Z are lowered; every other byte compares as it is.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b)
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. When one name begins
+// with the other, the shorter one sorts first.
+constexpr int CompareNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return CompareNoCase(a, b) == 0;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -73,6 +88,45 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || text.size() > 2)
         return -1;
     return value;
+}
+
+using KeyTable = std::array<NamedKey, kNamedKeys.size()>;
+
+// Insertion sort, because std::sort is constexpr only from C++20.
+constexpr KeyTable SortedByName(KeyTable keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const NamedKey moving = keys[i];
+        size_t at = i;
+        for (; at > 0 && CompareNoCase(moving.name, keys[at - 1].name) < 0; --at)
+            keys[at] = keys[at - 1];
+        keys[at] = moving;
+    }
+    return keys;
+}
+
+// Expects sorted keys, where equal names are neighbours.
+constexpr bool NamesAreUnique(const KeyTable& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (EqualsNoCase(keys[i - 1].name, keys[i].name)) return false;
+    return true;
+}
+
+constexpr KeyTable kKeysByName = SortedByName(kNamedKeys);
+static_assert(NamesAreUnique(kKeysByName), "kNamedKeys lists the same name twice");
+
+// Virtual-key code of `name` in the table, or 0.
+int FindNamedKey(std::string_view name)
+{
+    const auto sortsBefore = [](const NamedKey& entry, std::string_view wanted) {
+        return CompareNoCase(entry.name, wanted) < 0;
+    };
+    const auto found =
+        std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name, sortsBefore);
+    // lower_bound gives the nearest entry, which need not be a match.
+    if (found == kKeysByName.end() || !EqualsNoCase(found->name, name)) return 0;
+    return found->key;
 }
 
 } // namespace
@@ -96,11 +150,7 @@
         const std::string_view rest = name.substr(7);
         if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return 0x60 + (rest[0] - '0');
     }
-    // This is a linear search in which the first case-insensitive match wins; aliases share a
-    // code.
-    for (const NamedKey& entry : kNamedKeys)
-        if (EqualsNoCase(entry.name, name)) return entry.key;
-    return 0;
+    return FindNamedKey(name);
 }
 
 } // namespace tsukimi::platform
